A run that a signal ends can still leave its watched output behind. SIGQUIT, SIGPIPE and SIGXCPU end the process without removing it. A SIGINT, SIGTERM or SIGHUP that arrives while watch_output() is still recording the name finds no name and removes nothing. If the process exits with an output still watched, a late signal may read a name that has already been destroyed. In these cases the watched output should be removed and the process should still end by the signal. Signals that were ignored at startup must stay ignored. Otherwise a partial file can pass for a finished one.

The promise of watch_output() is that a signal which ends the process removes the watched output first. The code keeps that promise through two things: the list kEndingSignals, which decides which signals are caught, and the pointer watched_output, which tells end_on_signal what to unlink. Both have gaps, and all of them end the same way, with a partly written file that looks like a result.

The first gap is the list. It holds SIGINT, SIGTERM and SIGHUP, so other ordinary ways to be ended by a signal keep their default action. SIGQUIT comes from the terminal's quit key. SIGXCPU arrives when a CPU-time limit runs out, which is a close relative of the file-size limit that prepare_process() already considers by ignoring SIGXFSZ. SIGPIPE arrives when the program writes to a pipe whose reader has gone. That matters here because the driver keeps its output watched until the run's message is out, and the message itself may go to such a pipe.

The second gap is inside watch_output(). It sets watched_output to nullptr, assigns the string, and only then publishes copy.c_str(). Suppose the name is "out.bin", the file already exists, and SIGINT arrives during the assignment. The handler reads a null pointer, skips the block with lstat and unlink, and raises the signal again. The process ends and "out.bin" stays. The window is short, but the assignment may allocate, and it comes exactly when a new output has just been created.

The third gap is lifetime. The copy is a function-local static std::string, so it is destroyed during exit(), while watched_output keeps its value unless somebody clears it. If the process exits with an output still watched, a signal that arrives after that destructor makes the handler pass a dangling pointer to lstat. The driver probably calls unwatch_output() on its normal paths, but this code should not depend on every exit path doing so.

For the list, I add the three signals and leave the mechanism alone. prepare_process() already loops over kEndingSignals and skips a signal whose disposition is SIG_IGN, so a parent that ignores SIGPIPE gets the same result as before: the write fails and the process carries on. I mention that case in the comment there, because it is a common one for this signal. I leave out crash signals such as SIGSEGV and SIGABRT. After those the program's memory may be damaged, and unlinking whatever the pointer then leads to is a poor bet.

For the window, reordering the statements is not enough. Building the new string first and swapping the pointer afterwards would still let a signal during the allocation find the old state. Holding the ending signals back for the length of the update is what closes it. A small scoped class blocks the signals in kEndingSignals with sigprocmask and puts the previous mask back in its destructor. In the "out.bin" example, SIGINT now stays pending until the name is published. It is delivered when the mask is restored, and the handler then reads "out.bin" and unlinks it.

Restoring the saved mask, rather than unblocking the set, matters when the process was started with one of these signals already blocked: that signal stays blocked. The destructor also covers the case where the assignment throws std::bad_alloc. The mask is restored then too, and watched_output is null, as it is after such a failure today. The object has to be constructed before the static string, so that the first allocation is covered as well. A signal that arrives before watch_output() has blocked anything is still outside its reach, and only the order of the caller's own steps can narrow that.

For the lifetime, I allocate the string once and never destroy it. It remains reachable through the static reference, so it is a single object and not a growing leak. The alternative is to clear the pointer at exit, but then a signal during exit would leave the output in place, which is the outcome I want to avoid.

The pointer itself deserves a sounder type. A const char* volatile is not among the objects that C++ lets a handler read safely, and volatile does not order the string's ordinary writes around it. A std::atomic<const char*> does both jobs provided it is lock-free, and a static_assert states that condition at compile time. sigprocmask acts on the calling thread, which fits if the driver is single-threaded, as it probably is. With more threads, another one could still take the signal during the update.

A test should start a child process, watch a regular file, send SIGQUIT, SIGPIPE and SIGXCPU in separate runs, and check that the file is gone and that the wait status names the signal sent. One more run should start with SIGPIPE ignored and check that the child survives it with the file intact. The update window is hard to hit on purpose, but a test can check that the signal mask is the same before and after watch_output(). The header's comment on prepare_process() names three signals that remove a watched output; it remains true but is no longer complete, so it is worth extending separately.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #if !defined(_WIN32)
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,13 +34,17 @@
 
 namespace {
 
-// Read by the signal handler: only async-signal-safe calls happen there.
-const char* volatile watched_output = nullptr;
+// Read by the signal handler: only async-signal-safe calls happen there, and the pointer has to be
+// a lock-free atomic for the handler to read it safely.
+std::atomic<const char*> watched_output{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end a run from outside: the terminal, another process, a reader that has gone
+// away, a CPU-time limit. Crashes are not among them: the name may be damaged by then.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU};
 
 extern "C" void end_on_signal(int signal_number) {
-    if (const char* name = watched_output) {
+    if (const char* name = watched_output.load()) {
         struct stat info;
         if (lstat(name, &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
             unlink(name);
@@ -48,6 +53,26 @@
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
+
+// Holds the ending signals back while it lives. One that arrives meanwhile stays pending and is
+// delivered when the previous mask is restored.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal_number : kEndingSignals)
+            sigaddset(&ending, signal_number);
+        sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 void open_closed_standard_descriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -66,7 +91,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     for (const int signal_number : kEndingSignals) {
         struct sigaction current {};
-        // A signal ignored by whoever started us (nohup, a background job) stays ignored.
+        // A signal ignored by whoever started us (nohup, a background job, a parent that handles
+        // broken pipes as write errors) stays ignored.
         if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
         struct sigaction handler {};
@@ -77,13 +103,16 @@
 }
 
 void watch_output(const std::string& name) {
+    // A signal that arrives during the update waits for its end, and then finds the new name.
+    const EndingSignalsHeld held;
+    // Never destroyed, so that the name is still there for a signal that arrives during exit().
+    static std::string& copy = *new std::string;
     // The handler reads only the pointer; the copy it points to is never changed while published.
-    static std::string copy;
-    watched_output = nullptr;
+    watched_output.store(nullptr);
     copy = name;
-    watched_output = copy.c_str();
+    watched_output.store(copy.c_str());
 }
-void unwatch_output() { watched_output = nullptr; }
+void unwatch_output() { watched_output.store(nullptr); }
 
 #endif
 
